Some header and viewport values give the drawing a state it cannot work with. UCS axes that are not perpendicular produce a skewed coordinate system, and whether axes are accepted depends on their lengths as well as the angle between them. A zero or negative view height or aspect, a view direction whose length overflows, a non-positive CELTSCALE and a CELWEIGHT that no entity may have all pass straight through. Loading should always derive perpendicular unit axes, a view with a size, and a lineweight and linetype scale that entities accept, falling back to the nearest usable value or the default. Sound files should load as before.

The derived state is what the rest of the program draws and creates entities with, so it has to be usable even when the file is careless. The present code already accepts that idea in places. A zero view direction keeps the default, a colour is clamped to 0 through 256, and a name that a table lacks falls back to a standard record. The other derived values next to these are copied without any such check, and I want them to follow the same rule.

The coordinate system is the most serious case. ucsOf takes X and Y from the file, computes z as their cross product, and stores x.normal(), y.normal() and z.normal() as columns. z is perpendicular to both axes by construction, but nothing makes X and Y perpendicular to each other. With UCSXDIR 1,0,0 and UCSYDIR 1,1,0, the length of z is 1, so the test passes and the Y column becomes about 0.7071,0.7071,0. The UCS point 0,1,0 then lands at about 0.7071,0.7071,0 from the origin, and a square drawn in that UCS comes out as a rhombus.

The acceptance test has a second fault, because z.length() is the sine of the angle multiplied by both lengths. Axes of 0.0001,0,0 and 0,0.0001,0 are perfectly perpendicular, yet z has length 1e-8 and the system is dropped. Conversely, 1000,0,0 and 1000,0.0001,0 are parallel for any practical purpose, yet z has length 0.1 and the system is accepted. The test should measure the angle alone.

There is also a gap between that test and normal(), which returns a vector unchanged when its length is within the tolerance. A tiny X together with a long Y can still give a z longer than 1e-6, and then the X column is stored at its tiny length. The matrix would squash everything along that axis. So I normalise first, and a vector that normal() would leave alone counts as having no direction.

The new ucsOf therefore starts with two unit vectors from a small helper, unitOf, which returns nothing for a length within AcGeContext::gTol.equalVector() or one that is not finite. That keeps the present rule that directions whose length overflows make no coordinate system. One case becomes more generous: two axes of length 1e100 have finite lengths but an overflowing product, so they are refused today and accepted afterwards. That is correct, since their directions are well defined.

The cross product of the unit vectors has the sine as its length, and I keep 1e-6 as the limit. For 1,0,0 and 1,1,0 the sine is about 0.7071, z becomes 0,0,1, and Y is replaced by z × X, which is 0,1,0. I keep X and correct Y because X together with the plane of both axes fixes the system completely. Dropping the whole system, the other obvious choice, would lose the origin and the name over what may only be rounding in the file.

I do not recompute Y when the axes are already perpendicular within the tolerance. Frame compares its matrix with the identity byte by byte, and ordinary files should not have their Y axis changed in the last digits for nothing. With the default axes the divisions are by 1, the dot product is 0, and the columns are exactly 1,0,0, 0,1,0 and 0,0,1, so the identity survives. For axes that are not unit length, the last bits of z may differ from today because the product is now taken after normalising; that is harmless.

In loadView the height and the aspect are assigned as read. A height of 0 or -5 describes no view, and any later scale computed from it is probably a division by zero or a mirrored picture. Both values now go through positiveOr, which keeps the number if it is positive and otherwise keeps what the View already holds, 297 and 1.4 in a fresh state. The centre, target and twist have no such restriction, so I leave them as they are.

The view direction already has a guard against zero length, but an infinite length passes the comparison with 0. A direction of 1e200,0,0 is finite in its components while its length overflows, so normalising it later would give a zero vector. I add std::isfinite to that condition. I do not use unitOf here, because View allows any length but 0 and stores the direction as read; a short direction that is accepted today should stay accepted.

In loadCurrent the lineweight is cast to std::int16_t without a check. AcDbEntity::setLineWeight refuses a width that is not in the list of AcDb::LineWeight, so a CELWEIGHT of 22 gives new entities a weight that the program's own setter would reject. The cast can also wrap: 65561 would become 25. I choose the weight as an int from the list before casting, so nothing can wrap.

For a width that is not listed I take the nearest one, in the same spirit as the clamped colour: 22 gives 20, 300 gives 211, and 65, halfway between 60 and 70, gives 60 because min_element returns the first minimum. Negative numbers below -3 are different, because they are neither widths nor one of the three special values, so -5 gives the default -1 and not the adjacent -3. The distances are computed in 64 bits so that an extreme int cannot overflow the subtraction. The list should be checked once against the enum in the SDK header.

The linetype scale gets the same positiveOr treatment: a CELTSCALE of 0 or -2 gives 1, while 0.5 stays 0.5. For the defaults I use a default-constructed schema::CurrentVariables, whose members are what a missing variable yields. Its layer, textStyle and linetype are also the names "0", "Standard" and "ByLayer" that record is given as literals now, so I pass those members too. The fallbacks then come from one place, and record takes a std::wstring for that reason.

The signature of loadState stays as it is, so load.cpp is not affected. I also leave state.variables alone: it should hold what the file states, and only the values derived from it are corrected. Whether saving writes the corrected values back through those variables still has to be checked, but writing usable ones would be no loss. The comment at the top of the file gains the rule, since it now applies to the view, the axes and the current properties alike.

Tests should pin down the skewed pair giving 0,1,0 as Y, the short perpendicular pair being accepted with its name, the nearly parallel long pair leaving the default UCS without a name, and the default axes still giving the identity. For the view, a height and an aspect of 0 should keep 297 and 1.4, and an overflowing direction should keep 0,0,1. For the current properties, weights of 22, 65, 300 and -5 should give 20, 60, 211 and -1, a listed weight such as 25 should stay 25, and a scale of 0 should give 1. Since the paper UCS probably goes through the same function, one case with the "P" names is enough.

@@ -3,11 +3,19 @@
  * and from the active viewport the view, the two coordinate systems, the space, the current
  * properties and the start of new handles. Each derived value is read from state.variables, so the
  * variables must be stored first.
+ *
+ * The variables keep what the file states, but a derived value must be usable: a view has a size,
+ * the axes of a coordinate system are perpendicular unit vectors, and new entities get a lineweight
+ * and a linetype scale that an entity may have. Where the file states anything else, the nearest
+ * usable value or the default takes its place.
  */
 #include "host/dxf/loadstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "host/basics/angle.h"
 #include "host/database/drawing.h"
@@ -19,6 +27,14 @@
 {
 namespace
 {
+// The lineweights that an entity may have, in increasing order, as in AcDb::LineWeight. The negative
+// ones are special values such as ByLayer; the others are widths in hundredths of a millimetre.
+constexpr int lineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
+                               50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Axes count as parallel if the sine of the angle between them is no larger than this.
+constexpr double parallelSine = 1e-6;
+
 // Returns the value of a variable. A 64-bit integer stays text, because the integer of a variable
 // has 32 bits.
 VariableValue valueOf(const FileSource& source, const HeaderVariable& variable)
@@ -52,22 +68,51 @@
     return value;
 }
 
+// Returns the unit vector of a direction, or nothing if its length is within the tolerance of zero
+// or overflows.
+std::optional<AcGeVector3d> unitOf(const AcGeVector3d& direction)
+{
+    const double length = direction.length();
+    if (length > AcGeContext::gTol.equalVector() && std::isfinite(length))
+    {
+        return direction / length;
+    }
+    return std::nullopt;
+}
+
+// Returns the coordinate system of the variables. If the axes do not define one, the UCS stays the
+// default, and its name is not taken.
 Ucs ucsOf(const schema::UcsVariables& variables)
 {
     Ucs ucs;
-    const AcGeVector3d& x = variables.x;
-    const AcGeVector3d& y = variables.y;
-    // z is nearly zero when x and y are parallel or either is zero; the UCS then stays the
-    // default, and its name is not taken.
-    const AcGeVector3d z = x.crossProduct(y);
-    // Directions so long that their length overflows do not make a coordinate system either.
-    if (z.length() > 1e-6 && std::isfinite(x.length() + y.length() + z.length()))
-    {
-        ucs.toWorld =
-            AcGeMatrix3d().setCoordSystem(variables.origin, x.normal(), y.normal(), z.normal());
-        ucs.name = variables.name;
-    }
+    const auto x = unitOf(variables.x);
+    const auto y = unitOf(variables.y);
+    if (!x || !y)
+    {
+        return ucs;
+    }
+    // The product of unit vectors is as long as the sine of their angle, whatever the lengths in
+    // the file are.
+    const AcGeVector3d across = x->crossProduct(*y);
+    const double sine = across.length();
+    if (sine <= parallelSine)
+    {
+        return ucs;
+    }
+    const AcGeVector3d z = across / sine;
+    // A Y axis that is not perpendicular to X is turned until it is, within the plane of both. Any
+    // other Y axis is not computed anew, so that it keeps its last digits.
+    const bool isSquare = std::abs(x->dotProduct(*y)) <= AcGeContext::gTol.equalVector();
+    ucs.toWorld = AcGeMatrix3d().setCoordSystem(variables.origin, *x,
+                                                isSquare ? *y : z.crossProduct(*x), z);
+    ucs.name = variables.name;
     return ucs;
+}
+
+// Returns a size or factor that was read if it is positive, and `otherwise` if it is not.
+double positiveOr(double read, double otherwise)
+{
+    return read > 0 ? read : otherwise;
 }
 
 void loadView(const FileSource& source, DrawingState& state)
@@ -82,18 +127,21 @@
     View& view = state.view;
     view.centreX = read.centre.x;
     view.centreY = read.centre.y;
-    view.height = read.height;
-    view.aspect = read.aspect;
+    // A view without a size shows nothing, so the default size is kept.
+    view.height = positiveOr(read.height, view.height);
+    view.aspect = positiveOr(read.aspect, view.aspect);
     view.target = read.target;
     view.twist = toRadians(read.twist);
-    // A zero direction defines no view, so the default direction is kept.
-    view.direction = read.direction.length() > 0 ? read.direction : view.direction;
+    // A direction that is zero, or so long that its length overflows, defines no view, so the
+    // default direction is kept.
+    const double length = read.direction.length();
+    view.direction = length > 0 && std::isfinite(length) ? read.direction : view.direction;
     // Without a mode tag the UCS does not follow the view.
     state.ucsFollow = (read.mode.value_or(0) & schema::viewport::ucsFollowMode) != 0;
     state.ucsIcon = read.ucsIcon.value_or(state.ucsIcon);
 }
 
-AcDbStub* record(const AcDbObjectId& table, const std::wstring& name, const wchar_t* fallback)
+AcDbStub* record(const AcDbObjectId& table, const std::wstring& name, const std::wstring& fallback)
 {
     const AcDbObjectId id = findRecord(table, name);
     // A name that the table lacks falls back to a record that completeTables ensures every drawing
@@ -101,19 +149,34 @@
     return id.isNull() ? findRecord(table, fallback).stub() : id.stub();
 }
 
+// Returns the listed lineweight that is nearest to the number read, and the lower one if two are
+// equally near. A negative number below the list is not a width, so it gives `otherwise`.
+int lineWeightOf(int read, int otherwise)
+{
+    if (read < lineWeights[0])
+    {
+        return otherwise;
+    }
+    // The distance of two integers may need more than 32 bits.
+    const auto distance = [read](int weight) { return std::abs(std::int64_t(weight) - read); };
+    return *std::ranges::min_element(lineWeights, {}, distance);
+}
+
 void loadCurrent(DatabaseCore& core)
 {
     const auto read =
         readVariables<schema::CurrentVariables>(schema::currentVariables, core.state().variables);
+    // What a file without these variables gives also replaces the values that are not usable.
+    const schema::CurrentVariables standard{};
     const AcDbDatabase& database = core.database();
     CurrentProperties& current = core.current();
-    current.layer = record(database.layerTableId(), read.layer, L"0");
-    current.textStyle = record(database.textStyleTableId(), read.textStyle, L"Standard");
-    current.linetype = record(database.linetypeTableId(), read.linetype, L"ByLayer");
+    current.layer = record(database.layerTableId(), read.layer, standard.layer);
+    current.textStyle = record(database.textStyleTableId(), read.textStyle, standard.textStyle);
+    current.linetype = record(database.linetypeTableId(), read.linetype, standard.linetype);
     // The colour is clamped to 0 through 256: 300 gives 256 and -1 gives 0.
     current.color = std::uint16_t(std::clamp(read.color, 0, 256));
-    current.lineWeight = std::int16_t(read.lineWeight);
-    current.linetypeScale = read.linetypeScale;
+    current.lineWeight = std::int16_t(lineWeightOf(read.lineWeight, standard.lineWeight));
+    current.linetypeScale = positiveOr(read.linetypeScale, standard.linetypeScale);
 }
 }  // namespace
 
